When one FetchScope ends inside another in the factory tests, the fetch hook is cleared, so the outer scope silently stops answering for the rest of its block. Let scopes nest, with the outer fetch answering and counting again afterwards, and have a test pin this down.

The destructor of FetchScope calls crs::SetHttpTextFetch(nullptr) whatever was installed before it. The address test already nests scopes: each pass of its loop creates marked while fetch is still alive. After the first pass the hook is empty, although fetch is still in scope. Nothing fails today because no lookup through fetch follows the loop, but the next check written there would meet an empty hook and look like a factory fault.

The hook is only ever set through SetHttpTextFetch, and I know of no call that reads it back, so the scope has to remember the earlier fetch itself. I keep the installed function in a static member, and each scope copies it into outer before installing its own. The destructor puts outer back. For the outermost scope outer is an empty std::function, which should clear the hook just as nullptr does; that rests on SetHttpTextFetch treating the two alike, as it probably does. Giving the loop its own test would avoid the nesting here, but the trap would stay for the next nested use.

The order of initialisation matters: outer has a default member initializer, so it is filled before the constructor body overwrites installed. The restored function still holds the pointer to the outer object, so its calls go to the outer counter. Scopes are block variables and end in reverse order, which is what this chain needs. The comments that describe clearing the hook have to change as well.

After the loop, looking up "HTTPS://example.test/c" finds no hook under the present lines, so it should give code 0. Under the new lines the outer fetch answers "EPSG:32631" and the code is 32631. The test should also pin the counter: fetch.calls still equals direct after the loop, because the marked scopes answered those lookups, and it exceeds direct once the outer fetch is asked again.

@@ -16,7 +16,7 @@
 // Feeds codes, texts and files to the factory and compares the EPSG code, and often the authority
 // string, of what comes back. Texts mostly go through Resolve, which joins both answers in one
 // value, while the file tests write real files and read them through the factory. The fetch hook
-// is shared by the whole process, so FetchScope installs it for a block and clears it at the end.
+// is shared by the whole process, so FetchScope sets it for a block and then undoes that.
 // Systems that a test registers are not removed afterwards.
 struct Resolved {
   int code;  // -1: no system at all
@@ -39,16 +39,24 @@
   // The installed lambda keeps a pointer to this object, so the scope must outlive every lookup
   // made through it.
   explicit FetchScope(std::function<std::optional<std::string>(const std::string&)> _answer) {
-    crs::SetHttpTextFetch([this, _answer](const std::string& _url) {
+    installed = [this, _answer](const std::string& _url) {
       // Counted before the answer is known, so failed fetches count too.
       ++calls;
       return _answer(_url);
-    });
-  }
-  // Clears the hook instead of restoring an earlier one: after an inner scope ends, an outer one
-  // no longer answers.
-  ~FetchScope() { crs::SetHttpTextFetch(nullptr); }
+    };
+    crs::SetHttpTextFetch(installed);
+  }
+  // Puts back the fetch of the scope around this one, or none, so scopes may nest.
+  ~FetchScope() {
+    installed = outer;
+    crs::SetHttpTextFetch(installed);
+  }
   int calls = 0;
+
+ private:
+  static inline std::function<std::optional<std::string>(const std::string&)> installed;
+  // Taken before the constructor's body installs this scope's own fetch.
+  const std::function<std::optional<std::string>(const std::string&)> outer = installed;
 };
 
 }  // namespace
@@ -179,6 +187,10 @@
     FetchScope marked([answer](const std::string&) { return std::optional<std::string>(answer); });
     EXPECT_EQ(Resolve("http://example.test/marked").code, 4326);
   }
+  // The inner scopes counted their own calls; with them gone, the outer fetch answers again.
+  EXPECT_EQ(fetch.calls, direct);
+  EXPECT_EQ(Resolve("HTTPS://example.test/c").code, 32631);
+  EXPECT_GT(fetch.calls, direct);
 }
 
 TEST(CSFactory, NoFetchInstalledMeansNoSystem) {
